The tests of the three clear commands, and the test of F6, all run with the cursor on row 2, March, and the expected ranges are written for exactly that cell. A command that ignored the cursor and always cleared row 2 or March would pass, and so would one that goes wrong at the edge of the grid. Please run these tests also with the cursor on the first and the last cell of the first screen. They should also confirm that the grid shows the cleared cell as empty.

The fixture's SetUp puts the cursor in one place: it assigns 2 to currentRow and 3 to currentMonth, then calls refreshGrid. The predicates in the clear cases repeat those numbers as literals, for instance `r == 2 && m == 3` for the field. The comment in SetUp admits the coupling, because it says that a change of the cursor there needs a change in the predicates. The test for F6 reads currentRow and currentMonth, but these always hold the same two values.

The weakness is that nothing separates "the cell under the cursor" from "row 2, March". Suppose clearRow were to clear row 2 whatever currentRow says. The row case expects exactly row 2 to be zero, so it would pass. The same holds for a column command that is tied to March. An error that shows up at the first or the last row of the grid cannot be noticed either, since the cursor never stands there.

The remedy is to make the cursor a second parameter of the clear test. I introduce a small struct, ClearCursor, with a name, a row and a month, and a constant array with three of them. The predicate of a ClearCase then receives the cursor as a third argument and compares against it. The literals 2 and 3 disappear from the predicates, and with them the need to keep two places in step.

I considered adding separate ClearCase entries for each position, with the numbers written into each lambda. That would leave the question texts and command ids repeated for every position, and it would multiply the coupling that the comment warns about. GoogleTest's Combine gives the product of commands and cursors directly, so three commands and three cursors yield nine instances. Each of them still gets a fresh SetUp, so no instance sees a table that another one has cleared.

A loop over the cursors inside one test would also be possible, but it needs the table restored between rounds, and a failure would not say in its name which cursor was at fault. With parameters the name carries it, for example FieldAtRow2March or ColumnAtRow13April. These names consist of letters and digits, are unique, and so meet what GoogleTest asks of them.

The three cursors are row 1 with January, row 2 with March, and row 13 with April. MainWindow shows 13 rows by 4 months, and its grid arrays count from 1, so the first and the last of these are opposite corners of the first screen. Row 2, March stays, so the position covered today remains covered.

I keep to the first screen on purpose. The tests place the cursor by assigning the two globals, and that probably does not scroll the grid. A cursor on row 99 could then fall outside the rows on screen, and the test would be examining a state that a user cannot reach with the keys. Within the first screen a table row and its screen row are the same number, so the grid arrays can be indexed with the cursor directly.

Placing the cursor becomes a helper of the fixture, placeCursor, which assigns both globals and calls refreshGrid. SetUp uses it with 2 and 3, so the tests that do not choose a cursor start where they start now. The snapshots are still taken after that in SetUp. The parameterised tests move the cursor again at their beginning, and I rely on refreshGrid only drawing and not altering the table. If it did alter it, the comparison with the snapshot after the answer No would fail.

The note data needs one addition. Today rows 1, 2 and 50 have notes, so a clear command at row 13 would find nothing to remove, and the check for empty notes would pass there without proving anything. I give row 13 notes as well. Row 50 remains a row with notes that is never under the cursor, and the cursor rows that are not in use serve the same purpose. The comment beside the note check, which lists the rows with notes, has to follow.

Take the field command at row 2, March. Under the present lines the cell with 2.03 must become 0, and row 2, April must keep 2.04. The new lines expect the same there. Now take row 13, April, which holds 13.04. Today no instance puts the cursor there, and the predicate could not describe it, because it would still demand that row 2, March be cleared. With the cursor passed in, the predicate is true for row 13 and month 4 alone, so 13.04 must become 0 while row 2, March must keep its 2.03.

A second example is the row command at row 1, January. The predicate is true for the twelve months of row 1, so those cells must be zero and their notes gone. The notes in rows 2, 13 and 50 must survive. A command that wrongly cleared row 2 would be wrong in two places, and the test would stop at the first: row 1 would still hold 1.01 in January, and row 2 would be empty where the snapshot has values.

On the screen, the present test compares the grand total and the total of row 2 with cellText. I keep both comparisons and add the total of the cursor's row, because with the cursor on row 13 the text for row 2 says little about a field or row command. I also check that the cell under the cursor reads "0.00". All three commands clear at least that cell, so one check serves them all. It catches a command that changes the table but leaves the old figure in the grid. It assumes that a zero is written as "0.00", which is probably the grid's usual format.

The F6 test becomes parameterised over the same cursors, in a class of its own, since it has no command to combine with. Its two checks on the value and the notes stay as they are and still read currentRow and currentMonth. Because they do so, a key that moved the cursor to some empty place could in principle satisfy them, so I also pin that both globals still equal the chosen cursor afterwards. The shown text of the cell is checked there too.

What these tests pin down is that the cleared range follows the cursor, that its neighbours keep their values and notes, and that the grid agrees with the table. The tuple needs its standard header. The program itself is not touched, so if one of the new positions should fail, that would point to a fault in the command and not to something to be adjusted in the expectations.

@@ -2,6 +2,7 @@
 // questions, recompute (F9), destroy, and the Password menu.
 
 #include <QLineEdit>
+#include <tuple>
 
 #include "data/datastore.h"
 #include "resources/ids.h"
@@ -27,9 +28,10 @@
     // the stale value stays and the comparison fails.
     sums.fill(-2.0f);
     rows.replaceAtPosition(100, RowRecord("Summen", sums, -3.0f));
-    // Row 2 is the cursor row of the tests. Rows 1 and 50 show whether notes outside the cleared
+    // Rows 1, 2 and 13 are the cursor rows of the tests, so a clear command finds notes to remove
+    // at each cursor. Row 50 and the cursor rows not in use show whether notes outside the cleared
     // range survive.
-    for (int r : {1, 2, 50}) {
+    for (int r : {1, 2, 13, 50}) {
         MonthNotes notes;
         for (int m = 1; m <= 12; ++m)
             notes.monthAt(m).addAsLast(NoteRecord("1.00", "01.01.2024", "Notiz"));
@@ -66,6 +68,24 @@
 
 }  // namespace
 
+// A cell the clear tests put the cursor on; row and month count from 1.
+struct ClearCursor {
+    const char* name;
+    int row;
+    int month;
+};
+inline void PrintTo(const ClearCursor& cursor, std::ostream* out) {
+    *out << cursor.name;
+}
+
+// The first and the last cell of the first screen, which shows 13 rows and 4 months, and one cell
+// between them. On this screen a table row and its screen row are the same number.
+constexpr ClearCursor kClearCursors[] = {
+    {"Row1January", 1, 1},
+    {"Row2March", 2, 3},
+    {"Row13April", 13, 4},
+};
+
 class TableCommandsTest : public MainWindowTest {
   protected:
     // The window is started first and the table put under it afterwards. The snapshots come last,
@@ -74,13 +94,16 @@
         MainWindowTest::SetUp();
         start();
         fillTable();
-        // The predicates of the clear cases are written for this cursor, row 2 and March; a change
-        // here needs a change there.
-        currentRow = 2;
-        currentMonth = 3;
-        window->refreshGrid();
+        // Tests that do not choose a cursor of their own run at row 2, March.
+        placeCursor(2, 3);
         before = rows;
         notesBefore = rowNotes;
+    }
+    // Only for cells of the first screen: the grid is redrawn, not scrolled.
+    void placeCursor(int row, int month) {
+        currentRow = row;
+        currentMonth = month;
+        window->refreshGrid();
     }
     RowList before;
     RowNotesList notesBefore;
@@ -94,8 +117,8 @@
     // The full text the box must show; the script is given it together with the answer.
     const char* question;
     // Tells whether a cell must be empty after Yes. It is a plain function pointer, so a lambda
-    // given here cannot capture anything.
-    bool (*cleared)(int row, int month);  // for the cursor at row 2, March
+    // given here cannot capture anything; the cursor comes in as the third argument.
+    bool (*cleared)(int row, int month, const ClearCursor& at);
 };
 // GoogleTest finds this by argument lookup and prints the case's name in a failure, not the raw
 // bytes of the struct.
@@ -104,13 +127,15 @@
 }
 
 // SetUp runs anew for each parameter, so no case sees the table another one has cleared.
-class ClearCommandTest : public TableCommandsTest,
-                         public ::testing::WithParamInterface<ClearCase> {};
+class ClearCommandTest
+    : public TableCommandsTest,
+      public ::testing::WithParamInterface<std::tuple<ClearCase, ClearCursor>> {};
 
 // Both answers are tried on the same table: the checks after No prove that Yes then starts from
 // the untouched snapshot.
 TEST_P(ClearCommandTest, NoKeepsTheTableYesClearsAndRecomputes) {
-    const ClearCase& c = GetParam();
+    const auto& [c, cursor] = GetParam();
+    placeCursor(cursor.row, cursor.month);
     {
         // The answer is queued before the command is sent, so that it is ready when the box opens.
         ModalScript script;
@@ -128,21 +153,22 @@
     }
     for (int r = 1; r <= 99; ++r)
         for (int m = 1; m <= 12; ++m) {
-            const bool cleared = c.cleared(r, m);
-            // For the field case, row 2, March must be 0 while row 2, April keeps its 2.04 from
-            // the snapshot.
+            const bool cleared = c.cleared(r, m, cursor);
+            // For the field case with the cursor at row 2, March, that cell must be 0 while row 2,
+            // April keeps its 2.04 from the snapshot.
             const float expected = cleared ? 0.0f : before.elementAtPosition(r).monthAt(m);
             // ASSERT stops at the first wrong cell; a wrong range could otherwise report up to
             // 1188 of them.
             ASSERT_EQ(rows.elementAtPosition(r).monthAt(m), expected) << r << "," << m;
             // A note list must be empty if its cell was cleared or if it had no notes before,
-            // which holds for all rows but 1, 2 and 50.
+            // which holds for all rows but 1, 2, 13 and 50.
             ASSERT_EQ(rowNotes.elementAtPosition(r).monthAt(m).isEmpty(),
                       cleared || notesBefore.elementAtPosition(r).monthAt(m).isEmpty())
                 << r << "," << m;
         }
     // The stale totals must be gone in rows the command did not touch as well. In the field case
-    // the total of row 2 falls from the true 24.78 to about 22.75, the 2.03 of March being gone.
+    // at row 2, March the total of row 2 falls from the true 24.78 to about 22.75, the 2.03 of
+    // March being gone.
     expectTotalsRecomputed();
     EXPECT_EQ(tableModified, 1);
     EXPECT_EQ(title(), titleFor("NONAME.TAB", true));
@@ -150,33 +176,57 @@
     // fields must show what the table now holds.
     EXPECT_EQ(window->grandTotalText->text(), window->cellText(100, 13));
     EXPECT_EQ(window->rowTotals[2]->text(), window->cellText(2, 13));
-}
-
-// The last argument names the instances Field, Row and Column. GoogleTest wants these names unique
-// and made of letters, digits and underscores.
+    // The same for the row of the cursor. Each of the three commands clears at least the cell
+    // under the cursor, so the grid must show that cell as zero.
+    EXPECT_EQ(window->rowTotals[cursor.row]->text(), window->cellText(cursor.row, 13));
+    EXPECT_EQ(window->cells[cursor.month][cursor.row]->text(), IString("0.00"));
+}
+
+// Each command runs at each cursor. The last argument names the instances FieldAtRow2March and so
+// on. GoogleTest wants these names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ClearCommandTest,
-    ::testing::Values(ClearCase{"Field", ids::kClearField,
-                                "Sind Sie sicher das aktuelle Feld leeren zu wollen ?",
-                                [](int r, int m) { return r == 2 && m == 3; }},
-                      ClearCase{"Row", ids::kClearRow,
-                                "Sind Sie sicher die aktuelle Zeile leeren zu wollen ?",
-                                [](int r, int m) { return r == 2; }},
-                      ClearCase{"Column", ids::kClearColumn,
-                                "Sind Sie sicher die aktuelle Spalte leeren zu wollen ?",
-                                [](int r, int m) { return m == 3; }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The same question as for the menu command, this time reached by the key. The cell held 2.03 and
-// a note before, so both checks can fail.
-TEST_F(TableCommandsTest, F6ClearsTheFieldUnderTheCursor) {
+    ::testing::Combine(
+        ::testing::Values(
+            ClearCase{"Field", ids::kClearField,
+                      "Sind Sie sicher das aktuelle Feld leeren zu wollen ?",
+                      [](int r, int m, const ClearCursor& at) {
+                          return r == at.row && m == at.month;
+                      }},
+            ClearCase{"Row", ids::kClearRow,
+                      "Sind Sie sicher die aktuelle Zeile leeren zu wollen ?",
+                      [](int r, int m, const ClearCursor& at) { return r == at.row; }},
+            ClearCase{"Column", ids::kClearColumn,
+                      "Sind Sie sicher die aktuelle Spalte leeren zu wollen ?",
+                      [](int r, int m, const ClearCursor& at) { return m == at.month; }}),
+        ::testing::ValuesIn(kClearCursors)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+    });
+
+// The key is tried at the same cursors as the menu commands.
+class ClearKeyTest : public TableCommandsTest,
+                     public ::testing::WithParamInterface<ClearCursor> {};
+
+// The same question as for the menu command, this time reached by the key. The cell under each
+// cursor held a value above zero and a note before, so the checks for both can fail.
+TEST_P(ClearKeyTest, F6ClearsTheFieldUnderTheCursor) {
+    const ClearCursor& cursor = GetParam();
+    placeCursor(cursor.row, cursor.month);
     ModalScript script;
     script.messageBox("Sind Sie sicher das aktuelle Feld leeren zu wollen ?", IMessageBox::yes);
     key(Qt::Key_F6);
     script.finish();
+    // The cursor stays where it was, so the checks below look at the cell chosen above.
+    EXPECT_EQ(currentRow, cursor.row);
+    EXPECT_EQ(currentMonth, cursor.month);
     EXPECT_EQ(rows.elementAtPosition(currentRow).monthAt(currentMonth), 0.0f);
     EXPECT_TRUE(rowNotes.elementAtPosition(currentRow).monthAt(currentMonth).isEmpty());
-}
+    EXPECT_EQ(window->cells[cursor.month][cursor.row]->text(), IString("0.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, ClearKeyTest, ::testing::ValuesIn(kClearCursors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableCommandsTest, F9RecomputesAndMarksModifiedEvenWithoutAChange) {
     key(Qt::Key_F9);
